The easing tests do not treat all curves alike. How far a back curve goes past its ends is measured for backOut only. An ease action is compared with its plain function in the middle frame alone, where both in-out curves give the same value as no easing. Refusing a missing action is checked for two ease actions out of eight, and cloning is not covered. Each curve in the shared table should be held to its expected range, followed frame by frame through its action, refused without an action, and cloned, so that listing a curve once is enough.

The tests already have one table, curves(), in which each entry ties a plain easing function to the factory of its ease action. The idea behind it is that a curve listed there gets its coverage for free. That holds only in part. The overshoot test keeps a second list of the same eight functions with two flags each, and the null test names two ease classes directly. Somebody who adds a ninth curve to the shared table gets no range check and no null check for it, and nothing tells them so.

The range check is also weaker than it looks. It asks whether the lowest sample is below -0.001 and compares the answer with dipsBelowZero, and it does the same at the top with risesAboveOne. That shows that a back curve leaves the range, but not by how much. The amount is measured for backOut only, by the line that expects a maximum near 1.1.

The action test has the most interesting gap. It collects 60 values, then compares values[29] with the plain function at 0.5 and the last value with 20. At progress 0.5 both sineInOut and backInOut give 0.5, and so does a straight line. All three therefore produce 15 at index 29 and 20 at the end. If EaseBackInOut bent its progress with the sine curve, or did not bend it at all, this test would still pass.

My starting point is that the shared table should carry what a test needs to know about a curve. I replace the pair of flags with two numbers, lowest and highest, in the Curve struct. Numbers say more than flags: they state whether the curve leaves the range and how far it goes, so one comparison covers both questions. The second list in the overshoot test then has no reason to exist, and the test walks curves() like the others.

The expected numbers need care, because they must hold for the functions as they are. Easing.h gives the overshoot of backIn as 1.70158. With the usual cubic, the minimum lies near progress 0.42 and is about -0.1000. For backInOut the header gives 1.70158 × 1.525, which puts the minimum of the first half at about -0.1002 and the maximum of the second half at about 1.1002. The function backOut is the mirror image of backIn and peaks at about 1.1000. So -0.1 and 1.1 are right for all three.

For the tolerance I keep 0.001, the margin that the flag comparisons use today. The back curves fit inside it, as the figures above show, and the distance between samples hardly matters near a flat extreme. For the sine, exponential and bounce curves nothing is loosened: a sample below -0.001 or above 1.001 fails exactly as before. For backOut the check becomes tighter, since the separate line allows 0.01. That line is then fully contained in the table check, so I let the loop take over its job.

Two example inputs show the difference. If the minimum of backIn were -0.03 because of a wrong overshoot constant, the present check would evaluate -0.03 < -0.001, get true, match the flag and pass. With the new check the distance from -0.1 is 0.07, and the test fails. For sineIn, whose lowest sample is 0, both versions pass.

In the action test I compare each of the 60 values instead of one. Index i belongs to frame i + 1, so its progress is (i + 1) / 60, and index 29 still stands for 0.5. At index 14 the progress is 0.25. There backInOut gives about -0.0997 and an expected value of about 9.00, sineInOut gives about 0.1464 and a value of about 11.46, and no easing would give 12.5. The present test never looks at that value, while the new loop separates the three cases clearly.

The tolerance of 1e-3 survives this wider use. The elapsed time is summed from steps of 1/60, so the progress may differ from my quotient by a rounding error. The steepest curve is exponentialOut, with a slope of about 7 at the start, and the ramp multiplies that by 10. An error of a millionth in the progress would therefore move the value by less than 1e-4. The exact comparison of the last value with 20 stays, because it is stricter than the loop.

The null test becomes a loop that calls curve.wrap(nullptr) and expects null. The two cases it names today, EaseSineOut and EaseBackOut, are both in the table, so they remain covered, together with the other six. ActionEase documents that the concrete eases return null without an action, so the wider expectation rests on a stated rule.

Cloning deserves a test of its own, because each ease class writes its own clone(), and a copied header could easily create the wrong class there. The headers also promise that the inner action is cloned and not shared. To compare the two inner actions I need getInnerAction(), so wrap returns ActionEase* and the file includes ActionEase.h. The lambdas in the table return concrete ease types, which convert to that pointer without further change. The result of clone() is only an ActionInterval*, so I use a dynamic_cast and assert that it succeeds.

The clone runs next to its original, each on a node of its own. An ActionFloat hands its setter on to its clone, so both write into the same list and I expect 120 values after 60 frames. The two values of one frame must be equal, whichever action the manager steps first, so the test does not depend on that order. Together with the frame-by-frame test, which ties the original to the plain function, this ties the clone to the right curve too.

I considered keeping the flags and only adding amounts for backIn and backInOut beside the backOut line. That would be shorter, but the second list would stay and could still fall behind the first. I also considered calling update() on the actions directly instead of running frames. That would skip the path a game uses, and the existing test already shows how to run an action on a scene, so I follow it.

The comments need the same care as the checks. The opening comment says that the table serves two tests, and the comment on Curve speaks of both kinds of test, and neither would be true any more. The comment on the 0.001 margin explains the flags, so it has to describe the ranges instead. No engine code is involved. What should be pinned down is the extent of each curve, its shape in each frame, the refusal of a null action, and a clone that behaves like its original.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves twice: as plain functions from progress to eased progress, and through
- * the ease actions that apply them to another action. One shared table pairs each function with
- * the factory of its action, so the same list serves the end-point test and the action test. The
- * plain functions need no engine; the action tests run frames on a scene and compare the values
- * received with what the plain function gives.
+ * the ease actions that apply them to another action. One shared table gives each curve's
+ * function, its range and the factory of its action, and the tests that hold for all curves walk
+ * that table. The plain functions need no engine; the action tests run frames on a scene and
+ * compare the value of each frame with what the plain function gives, or a clone's value with
+ * its original's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/EngineFixture.h"
+#include "engine/base/actions/ActionEase.h"
 #include "engine/base/actions/ActionFloat.h"
 #include "engine/base/actions/EaseBackIn.h"
 #include "engine/base/actions/EaseBackInOut.h"
@@ -30,29 +32,36 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-// Ties a curve to its action: function is called directly, while wrap puts the matching ease
-// action around a given one. A new curve added to the table is covered by both kinds of test.
+// Ties a curve to its range and its action: function is called directly, lowest and highest are
+// the extremes it reaches over [0, 1], and wrap puts the matching ease action around a given one.
+// A new curve added to the table is covered by every test that walks it.
 struct Curve {
     const char* name;
     float (*function)(float);
-    std::function<ActionInterval*(ActionInterval*)> wrap;
+    float lowest;
+    float highest;
+    std::function<ActionEase*(ActionInterval*)> wrap;
 };
 
 // The table is built on first use and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Curve>& curves() {
     static const std::vector<Curve> all = {
-        {"sineIn", easing::sineIn, [](ActionInterval* a) { return EaseSineIn::create(a); }},
-        {"sineOut", easing::sineOut, [](ActionInterval* a) { return EaseSineOut::create(a); }},
-        {"sineInOut", easing::sineInOut,
+        {"sineIn", easing::sineIn, 0.0f, 1.0f,
+         [](ActionInterval* a) { return EaseSineIn::create(a); }},
+        {"sineOut", easing::sineOut, 0.0f, 1.0f,
+         [](ActionInterval* a) { return EaseSineOut::create(a); }},
+        {"sineInOut", easing::sineInOut, 0.0f, 1.0f,
          [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-        {"exponentialOut", easing::exponentialOut,
+        {"exponentialOut", easing::exponentialOut, 0.0f, 1.0f,
          [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-        {"backIn", easing::backIn, [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {"backOut", easing::backOut, [](ActionInterval* a) { return EaseBackOut::create(a); }},
-        {"backInOut", easing::backInOut,
+        {"backIn", easing::backIn, -0.1f, 1.0f,
+         [](ActionInterval* a) { return EaseBackIn::create(a); }},
+        {"backOut", easing::backOut, 0.0f, 1.1f,
+         [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"backInOut", easing::backInOut, -0.1f, 1.1f,
          [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-        {"bounceOut", easing::bounceOut,
+        {"bounceOut", easing::bounceOut, 0.0f, 1.0f,
          [](ActionInterval* a) { return EaseBounceOut::create(a); }},
     };
     return all;
@@ -99,35 +108,16 @@
 }
 
 TEST(EasingTest, BackCurvesOvershootAndTheOthersStayWithinTheEnds) {
-    struct Case {
-        float (*function)(float);
-        bool dipsBelowZero;
-        bool risesAboveOne;
-        const char* what;
-    };
-    const std::vector<Case> cases = {
-        {easing::backIn, true, false, "backIn"},
-        {easing::backOut, false, true, "backOut"},
-        {easing::backInOut, true, true, "backInOut"},
-        {easing::sineIn, false, false, "sineIn"},
-        {easing::sineOut, false, false, "sineOut"},
-        {easing::sineInOut, false, false, "sineInOut"},
-        {easing::exponentialOut, false, false, "expOut"},
-        {easing::bounceOut, false, false, "bounceOut"},
-    };
-    for (const Case& c : cases) {
+    for (const Curve& curve : curves()) {
         // The samples need a name of their own, because low and high below are iterators into
         // them.
-        const std::vector<float> values = sampled(c.function);
+        const std::vector<float> values = sampled(curve.function);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // The margin of 0.001 keeps rounding near the ends from counting as an overshoot.
-        // Comparing with the flag tests both directions: a back curve has to leave the range, the
-        // others must not.
-        EXPECT_EQ(*low < -1e-3f, c.dipsBelowZero) << c.what << " min " << *low;
-        EXPECT_EQ(*high > 1.0f + 1e-3f, c.risesAboveOne) << c.what << " max " << *high;
+        // The margin of 0.001 covers rounding and the distance between samples. Within it a back
+        // curve has to overshoot by the usual 10 %, and the others must not overshoot.
+        EXPECT_NEAR(*low, curve.lowest, 1e-3f) << curve.name;
+        EXPECT_NEAR(*high, curve.highest, 1e-3f) << curve.name;
     }
-    const std::vector<float> backOut = sampled(easing::backOut);
-    EXPECT_NEAR(*std::max_element(backOut.begin(), backOut.end()), 1.1f, 0.01f); // the usual 10 %
 }
 
 using EaseActionTest = EngineTest;
@@ -149,15 +139,46 @@
         // exactly.
         EXPECT_EQ(values.back(), 20.0f);
         // Index 29 is the 30th of 60 frames, so progress is 0.5. For sineOut that gives 10 + 10 *
-        // 0.7071, about 17.07.
-        EXPECT_NEAR(values[29], 10.0f + 10.0f * curve.function(0.5f), 1e-3f);
+        // 0.7071, about 17.07. The middle alone would not do: the in-out curves give 0.5 there,
+        // the same as no easing at all.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float progress = static_cast<float>(i + 1) / 60.0f;
+            EXPECT_NEAR(values[i], 10.0f + 10.0f * curve.function(progress), 1e-3f)
+                << "frame " << i + 1;
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(EaseActionTest, AnEaseWithoutAnActionIsNotCreated) {
-    EXPECT_EQ(EaseSineOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
+    for (const Curve& curve : curves()) {
+        EXPECT_EQ(curve.wrap(nullptr), nullptr) << curve.name;
+    }
+}
+
+TEST_F(EaseActionTest, ACloneRunsLikeItsOriginalAroundAnInnerActionOfItsOwn) {
+    Scene* scene = runScene();
+    for (const Curve& curve : curves()) {
+        SCOPED_TRACE(curve.name);
+        std::vector<float> values;
+        ActionEase* original = curve.wrap(
+            ActionFloat::create(1.0f, 10.0f, 20.0f, [&](float v) { values.push_back(v); }));
+        auto* copy = dynamic_cast<ActionEase*>(original->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+        for (ActionEase* action : {original, copy}) {
+            Node* node = Node::create();
+            scene->addChild(node);
+            node->runAction(action);
+        }
+        frames(60);
+        // The clone takes over the callback, so both write into the one list: two values per
+        // frame, which have to be equal whichever action is stepped first.
+        ASSERT_EQ(values.size(), 120u);
+        for (size_t i = 0; i < values.size(); i += 2) {
+            EXPECT_EQ(values[i], values[i + 1]) << "frame " << i / 2 + 1;
+        }
+    }
 }
 
 } // namespace
